The file reader's short-text cases reach it through a named file only. Lines of standard input are always copied into the reader's own line, while a file can lend them from its buffer, so a fault on the copying side could pass these cases unnoticed. Run the cases for blank and comment lines, for the three line ends and for the characters that count as blank on standard input too, along with the 70-character run followed by 0011. Expect the same lines and messages there, and let a failure say which input was read.

At present scan writes its content to stim.txt in a temporary directory, creates a simulation and a reader, and opens that path by name. It then collects the line images and the output text. Every short case that goes through scan is therefore a case about a named file. The tests state what a data line is, but they state it for one of the two inputs that open_file accepts, since STD_INPUT is the other name it serves.

The difference between the two inputs is more than a name. In the runtime, the next_line of a text file may hand out a view into the file's own buffer, whereas a line of standard input is always made in the line object that the reader passes in. The reader's current line therefore stands in different storage depending on the input. A mistake in how that line object is refilled or consumed would leave the file cases green.

The header comment says that other tests send thousands of self-numbered lines through files and a pipe. Those show that long, regular text survives, but their lines have a fixed form. The short cases hold the awkward content: a # directly behind a field, an empty input, a lone carriage return before a CRLF, a NUL as a whole line. I want that content on both inputs, and I want it from the same tables, so that the two expectations cannot drift apart.

The natural place for the choice is scan itself, because it already owns the temporary file and the opening. I give it a third parameter of a small enum, input, with the values file and standard_input, and let it default to file. A call that passes only content and widths keeps compiling and keeps reading a named file. The tests that should cover both inputs loop over an array of the two values.

I considered letting scan run both inputs on every call and compare the results internally. That would leave the call sites untouched, but a mismatch would then be reported from inside the helper, away from the case that caused it. It would also hide from the reader of a test that two inputs are involved. An explicit loop in the test costs a few lines and says plainly what is covered.

Copying the case tables into separate standard-input tests is the other obvious way, and I reject it. The expected lines are a property of the text, not of where the text comes from. With two tables, somebody who adds a case for a named file could forget the second one, and the gap would quietly open again.

For the implementation I split the present body. The part that creates the stream, the simulation and the reader becomes scan_named, which takes the name to open. The order inside it matters and stays: the simulation exists before the reader is used, and the lines are read before the stream is copied into the result. scan then only prepares the input and passes either the path or STD_INPUT.

For standard input, scan opens the written file read-only and holds a stdin_from around the call of scan_named. That helper makes a descriptor the process's standard input until its scope ends. I put it in an inner block so that the former standard input is back before the descriptor is closed. The reader lives entirely inside scan_named, so it is also gone before the redirection ends, and it cannot touch the restored input.

If the open fails, going on would be worse than failing, because a reader on the real standard input could wait for a terminal. scan returns a value, so an ASSERT macro, which returns nothing, does not fit there. I use ADD_FAILURE with the path and return an empty result. The checks of the case then fail as well in most tests, but the first message names the actual cause.

Standard input is shared by the readers of one process, so I have to ask whether one scan can leak into the next. lines_of reads until next_line reports the end, so a scan should leave no text behind, whichever widths it asks for. Each scan also creates its own reader. The remaining assumption is that standard input can be opened again after its end with another file behind it; the test that reads it first from a redirected file and then from a pipe probably relies on the same behaviour.

Take the content "0101#tail 1111\n0011" with widths 4, 4 and 4. Under the present lines it is read once, from stim.txt, and the images must be "0101 0000 0000" and "0011 0000 0000" with no output. With the loop it is read twice, and standard input must give the same two images and the same empty output. If it kept the tail of the first line, for example, the second image would be wrong and the trace would say "standard input".

The line-end test gains most from this. Its six lines joined with CRLF must give "0101 0000", "1100 0011" and "0101 1010", and they must do so again once the last two bytes are cut off. I wrap the whole body, including the mixed text "01\r\r\n10\n\r10", whose images are 01, 10 and 10. The test of blanks is wrapped in the same way, so a NUL, a form feed and a byte 0xFF are also checked as bytes of standard input, and the message about the form feed is expected there too.

In the test of long runs I add just one scan instead of a loop. Seventy ones followed by " 0011", read with widths 64, 6, 4 and 1, need four successive reads from one current line, which is where separate storage for that line could matter. I compare with r.lines, which has just been checked against the literal image: 64 ones, then 111111, 0011 and 0. The output must be empty as well. The 65-element scan that follows concerns the vector's width more than the input, so it keeps reading a named file.

Failures must be easy to place, since the same case now runs twice. In the loops SCOPED_TRACE with name_of adds "a named file" or "standard input" to whatever fails, next to the messages that the checks already carry. In the test of long runs the variable is called from_stdin, which appears in the failed expression. No expectation is loosened on the way: each check that runs today still runs for a named file with the same values. The header comment gets a few words, so that it describes the two inputs.

@@ -2,7 +2,8 @@
  * Exercises the file reader from outside: next_line steps to the next data line, get_field takes
  * successive fields of it into vectors, and open_file and close_file bound the use of an input.
  * Small helpers turn those calls into strings, so many tests just compare lists of line images and
- * the text the simulation wrote. Others read thousands of self-numbered lines through files, a
+ * the text the simulation wrote, some of them for a named file and for standard input alike.
+ * Others read thousands of self-numbered lines through files, a
  * pipe and several readers to show that none is lost, repeated or torn. The last ones run the
  * reader inside a simulated process, where exit status and back-trace can be checked too.
  */
@@ -75,19 +76,48 @@
   std::string out;
 };
 
-// Runs one reader over the content from open to end of file. The simulation has to exist before
-// the reader is used, since the messages of the reads are collected in its stream.
-scanned scan(std::string_view content, const std::vector<std::size_t>& widths) {
-  test_support::temp_dir dir;
-  const auto path = dir.write("stim.txt", content);
+// Where a scan finds its text. A line of a file may stand in the file's buffer, while a line of
+// standard input is always made in the reader's own line; the results must not differ.
+enum class input { file, standard_input };
+constexpr input inputs[] = {input::file, input::standard_input};
+
+const char* name_of(input from) {
+  return from == input::file ? "a named file" : "standard input";
+}
+
+// Runs one reader over the input `name` from open to end of file. The simulation has to exist
+// before the reader is used, since the messages of the reads are collected in its stream.
+scanned scan_named(std::string_view name, const std::vector<std::size_t>& widths) {
   std::ostringstream out;
   rt::simulation sim(out);
   file_reader_t reader;
-  reader.open_file(path);
+  reader.open_file(name);
   // The lines are read first and the stream is copied afterwards; the other way round the messages
   // of the reads would be missing from the result.
   scanned result{lines_of(reader, widths), {}};
   result.out = out.str();
+  return result;
+}
+
+// Runs one reader over the content, which it finds in a file or on standard input.
+scanned scan(std::string_view content, const std::vector<std::size_t>& widths,
+             input from = input::file) {
+  test_support::temp_dir dir;
+  const auto path = dir.write("stim.txt", content);
+  if (from == input::file) return scan_named(path, widths);
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file == -1) {
+    // Going on would read the standard input of the test program itself.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  scanned result;
+  {
+    // The former standard input is back before the descriptor is closed.
+    test_support::stdin_from redirect(file);
+    result = scan_named("STD_INPUT", widths);
+  }
+  ::close(file);
   return result;
 }
 
@@ -122,10 +152,13 @@
       {"0101#tail 1111\n0011", {4, 4, 4}, {"0101 0000 0000", "0011 0000 0000"}},
       {"0101 1100 0011\n1111 0000 0101\n", {4, 4}, {"0101 1100", "1111 0000"}},
   };
-  for (const auto& c : cases) {
-    const auto r = scan(c.content, c.widths);
-    EXPECT_EQ(r.lines, c.lines) << c.content;
-    EXPECT_EQ(r.out, "") << c.content;
+  for (const auto from : inputs) {
+    SCOPED_TRACE(name_of(from));
+    for (const auto& c : cases) {
+      const auto r = scan(c.content, c.widths, from);
+      EXPECT_EQ(r.lines, c.lines) << c.content;
+      EXPECT_EQ(r.out, "") << c.content;
+    }
   }
 }
 
@@ -134,33 +167,41 @@
   // data lines nor left as a stray carriage return in a field.
   const std::string_view lines[] = {"0101", "", "  # c", "\t", " 1100 0011", "0x5 0xA"};
   std::vector<std::string> expected{"0101 0000", "1100 0011", "0101 1010"};
-  for (const auto end : {"\n"sv, "\r\n"sv, "\r"sv}) {
-    std::string content;
-    for (const auto l : lines) content.append(l).append(end);
-    EXPECT_EQ(scan(content, {4, 4}).lines, expected) << (end.size() == 2 ? "CRLF" : "one byte");
-    // Removes just the last line end, two bytes for CRLF, so that the final data line runs up to
-    // the end of the file.
-    content.resize(content.size() - end.size());
-    EXPECT_EQ(scan(content, {4, 4}).lines, expected) << "no last line end";
-  }
-  // A carriage return after a lone one ends the empty line between them.
-  EXPECT_EQ(scan("01\r\r\n10\n\r10", {2}).lines, (std::vector<std::string>{"01", "10", "10"}));
+  for (const auto from : inputs) {
+    SCOPED_TRACE(name_of(from));
+    for (const auto end : {"\n"sv, "\r\n"sv, "\r"sv}) {
+      std::string content;
+      for (const auto l : lines) content.append(l).append(end);
+      EXPECT_EQ(scan(content, {4, 4}, from).lines, expected)
+          << (end.size() == 2 ? "CRLF" : "one byte");
+      // Removes just the last line end, two bytes for CRLF, so that the final data line runs up
+      // to the end of the file.
+      content.resize(content.size() - end.size());
+      EXPECT_EQ(scan(content, {4, 4}, from).lines, expected) << "no last line end";
+    }
+    // A carriage return after a lone one ends the empty line between them.
+    EXPECT_EQ(scan("01\r\r\n10\n\r10", {2}, from).lines,
+              (std::vector<std::string>{"01", "10", "10"}));
+  }
 }
 
 TEST(Reader, OnlySpaceAndTabAreBlank) {
   // Form feed, vertical tab, NUL, 0xFF and the non-breaking space make data lines.
-  const auto r = scan("\f\n\v\n\0\n\xFF\n \xA0\n"sv, {});
-  // With no widths each data line adds one empty image, so the count alone tells that these five
-  // lines were not taken as blank.
-  EXPECT_EQ(r.lines.size(), 5u);
-  EXPECT_EQ(r.out, "");
-  // Read as a field, the form feed is no logic character.
-  const auto f = scan("\f", {1});
-  EXPECT_EQ(f.lines, std::vector<std::string>{"U"});
-  EXPECT_TRUE(f.out.ends_with(
-      ":@0ms:(report error): STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) Error: Character '\f' read, "
-      "expected STD_ULOGIC literal.\n"))
-      << f.out;
+  for (const auto from : inputs) {
+    SCOPED_TRACE(name_of(from));
+    const auto r = scan("\f\n\v\n\0\n\xFF\n \xA0\n"sv, {}, from);
+    // With no widths each data line adds one empty image, so the count alone tells that these
+    // five lines were not taken as blank.
+    EXPECT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.out, "");
+    // Read as a field, the form feed is no logic character.
+    const auto f = scan("\f", {1}, from);
+    EXPECT_EQ(f.lines, std::vector<std::string>{"U"});
+    EXPECT_TRUE(f.out.ends_with(
+        ":@0ms:(report error): STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) Error: Character '\f' read, "
+        "expected STD_ULOGIC literal.\n"))
+        << f.out;
+  }
 }
 
 TEST(Fields, ThePrefixChoosesTheRead) {
@@ -225,6 +266,10 @@
   auto r = scan(run70 + " 0011", {64, 6, 4, 1});
   EXPECT_EQ(r.lines, std::vector<std::string>{std::string(64, '1') + " 111111 0011 0"});
   EXPECT_EQ(r.out, "");
+  // Four reads from one current line must agree when that line comes from standard input, too.
+  const auto from_stdin = scan(run70 + " 0011", {64, 6, 4, 1}, input::standard_input);
+  EXPECT_EQ(from_stdin.lines, r.lines);
+  EXPECT_EQ(from_stdin.out, "");
   // 65 elements can never be filled from one field.
   r = scan(run70, {65, 6});
   EXPECT_EQ(r.lines, std::vector<std::string>{std::string(65, 'U') + " 111111"});
